The colour tests repeat themselves in ways that make them harder to read and extend. A colour comparison that fails in the gray profile slot or the profiled CMYK check prints only the colour it got, while the other tolerance checks also print the expected one. The ICC rows that keep alpha spell the alpha out twice, and the gray CICP rows repeat each value three times. Please make every tolerance failure report both colours, and state each repeated value once. Row names, inputs, expected colours and tolerances must stay as they are.

I start with the checks that compare a converted colour with an expected one within a tolerance. There are five of them, and each calls `near` inside `QVERIFY2` and builds its own message with `text`. Three of them, in `iccProfiles`, `cicp` and `jpegProfiles`, join the colour they got, the word "expected" and the wanted colour. The other two, in `grayProfile` and for the profiled pixel in `cmykRows`, pass only the colour they got.

The difference matters when a test fails. Suppose the gray conversion gave 180 in every channel instead of 188. The present line in `grayProfile` describes this as "(180, 180, 180, 255)", so the reader has to find the wanted value in the stringized expression. With the wording that the other three slots use, the description is "(180, 180, 180, 255) expected (188, 188, 188, 255)", and the size of the error is plain at once.

The cause is simply that the message is written by hand at each call. I want the comparison and its message to be one thing, so that a check names the two colours and the tolerance and cannot leave half of the report out. The wording already exists in three slots, so I keep it and apply it in all five.

An ordinary function is the obvious first idea, but it fits Qt Test badly. `QVERIFY2` returns from the function that contains it when the check fails. Inside a helper it would leave only the helper, and the slot would carry on to its next check unless each caller tested for failure. The reported file and line would also point into the helper. A function-like macro, `VERIFY_NEAR`, expands in the slot itself, so the early return and the reported location stay right.

A macro brings its own risk, because `got` and `expected` each appear twice in the expansion. I therefore look at what the callers pass. They pass local colours, `QColor` temporaries, a `pixelColor` call and a `QColor` built from `out[0]`, none of which has a side effect. The commas inside `QColor(188, 188, 188)` are protected by their parentheses, so the preprocessor sees three arguments as intended. A short comment on the macro says why it is not a function.

The next repetition is the flat test picture. `iccProfiles` and `cicp` each construct a `QImage` and then fill it, and `grayProfile` does the same twice. A small function, `flatPicture`, takes the size, the format and the colour and returns the filled image. It is an ordinary function because it checks nothing and has no reason to leave the slot. The conversions still work in place on a local, non-const image.

With that function, `grayProfile` no longer needs two named images and a loop over their addresses. It can loop over the two formats, `Format_Grayscale8` and `Format_RGB32`, and make a fresh 3 by 3 picture of gray 128 in each round. Both rounds still demand `Format_RGB32` afterwards and still compare the pixel at (2, 2) with 188 within a tolerance of 1. The arithmetic comment, which now sits between the construction and the fill of the first image, belongs with the opening comment, so I join the two.

The ICC table is the larger piece. Its rows write out the format, the profile, the input and the expected colour each time. For the alpha rows this means stating the alpha in both colours: the Display P3 row rebuilds the expected colour from `p3.red()`, `p3.green()` and `p3.blue()` only to attach 128, and the lookup-table row repeats both colours only to attach 77. Someone who changed one of the two alphas and forgot the other would get a failing row for a reason that has nothing to do with the conversion.

I replace this with a local lambda, `converted`, which takes one alpha, 255 by default, and sets it on both the input and the expected colour. For "lookup table, alpha kept" the call passes `swapped` and 77, so the input is (200, 120, 60, 77) and the expected colour is (60, 120, 200, 77), exactly the values that the row spells out today. For "display p3, alpha kept" the red, green and blue of `p3` are untouched and the alpha becomes 128, as before.

The default alpha deserves a second look, because the opaque rows currently use the colour from `displayP3InSrgb` with whatever alpha it carries. The plain Display P3 row fills an `RGB32` picture, whose pixels are always opaque, so its expected alpha has to be 255 or very close to it. Setting it to exactly 255 therefore states what the row already needs and loosens nothing.

The five rows whose profile must change nothing share one more pattern: they use `Format_RGB32`, with `c` as both input and expectation. A second lambda, `unchanged`, takes only the name and the profile and passes the rest on to `converted`. What differs between these rows, such as the 600 bytes of text or the first 200 bytes of a real profile, then stands out. I also build the Display P3 and the channel-swapping profile once each, since several rows share them. The comment about the last four rows stays true, because the order does not change.

I considered crossing the two profiles with the three formats in a nested loop, since those six rows form a regular grid. That would mean assembling the row names from parts, and the present names are not regular: one profile's plain row says "(matrix)" and the other's says "(lcms)". Someone may select a row by its name on the command line, so one call per row with the literal name is safer and easier to search for.

In the CICP table, five rows are gray, and each writes its fraction three times for `c16` and its 8-bit level three times for `QColor`. A lambda named `gray` takes the name, the two codes, one fraction and one level. For "pq diffuse white" it passes 0.5806 to all three channels, which `c16` rounds to 38050 of 65535, and it expects (247, 247, 247), so the row data is the same as now. It calls `c16` instead of repeating the rounding. The green row is not gray, so it keeps using `c16` directly.

Nothing here needs a new test, because these lines are the tests, and the conversions they call are untouched. What has to hold is that the row names, their order, the input and expected colours and the tolerances of 1, 2 and 3 are the same afterwards. I can check that by reading each call against the row it replaces. It is also worth making one expected gray level wrong for a moment, to confirm that the failure names both colours and the line in the slot.

@@ -32,7 +32,21 @@
         .toLatin1();
 }
 
+// A picture of one colour, for the conversions that work in place.
+QImage flatPicture(QSize size, QImage::Format format, QColor colour)
+{
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
+
+// Fails the running slot unless the two colours are near, and reports both. A macro and not a
+// function, so that a failure leaves the slot itself and names the slot's own line. The colours
+// are evaluated more than once: pass expressions without side effects.
+#define VERIFY_NEAR(got, expected, tolerance)                                                                \
+    QVERIFY2(near(got, expected, tolerance), text(got) + " expected " + text(expected))
 
 // Each slot makes its own small pictures and profiles and shares no state with the others.
 class TstPictureColour : public QObject
@@ -60,22 +74,34 @@
     const QColor c(200, 120, 60);
     const QColor p3 = displayP3InSrgb(c);
     const QColor swapped(60, 120, 200);
-    const int rgb32 = QImage::Format_RGB32, argb = QImage::Format_ARGB32, rgba64 = QImage::Format_RGBA64;
-    QTest::newRow("display p3 (matrix)") << rgb32 << displayP3Profile() << c << p3;
-    QTest::newRow("display p3, alpha kept") << argb << displayP3Profile() << QColor(200, 120, 60, 128)
-                                            << QColor(p3.red(), p3.green(), p3.blue(), 128);
-    QTest::newRow("display p3, 16 bit") << rgba64 << displayP3Profile() << c << p3;
-    QTest::newRow("lookup table (lcms)") << rgb32 << channelSwapProfile(false) << c << swapped;
-    QTest::newRow("lookup table, 16 bit") << rgba64 << channelSwapProfile(false) << c << swapped;
-    QTest::newRow("lookup table, alpha kept")
-        << argb << channelSwapProfile(false) << QColor(200, 120, 60, 77) << QColor(60, 120, 200, 77);
-    QTest::newRow("srgb: unchanged") << rgb32 << QColorSpace(QColorSpace::SRgb).iccProfile() << c << c;
+    const QByteArray p3Icc = displayP3Profile();
+    const QByteArray swapIcc = channelSwapProfile(false);
+    // A row for a picture filled with `c`. The alpha is set on the input and on the expected
+    // colour alike, since a conversion must keep it.
+    auto converted = [c](const char *name, QImage::Format format, const QByteArray &icc, QColor expected,
+                         int alpha = 255) {
+        QColor in = c;
+        in.setAlpha(alpha);
+        expected.setAlpha(alpha);
+        QTest::newRow(name) << int(format) << icc << in << expected;
+    };
+    // A row whose profile must leave an opaque 8-bit picture as it was.
+    auto unchanged = [&converted, c](const char *name, const QByteArray &icc) {
+        converted(name, QImage::Format_RGB32, icc, c);
+    };
+    converted("display p3 (matrix)", QImage::Format_RGB32, p3Icc, p3);
+    converted("display p3, alpha kept", QImage::Format_ARGB32, p3Icc, p3, 128);
+    converted("display p3, 16 bit", QImage::Format_RGBA64, p3Icc, p3);
+    converted("lookup table (lcms)", QImage::Format_RGB32, swapIcc, swapped);
+    converted("lookup table, 16 bit", QImage::Format_RGBA64, swapIcc, swapped);
+    converted("lookup table, alpha kept", QImage::Format_ARGB32, swapIcc, swapped, 77);
+    unchanged("srgb: unchanged", QColorSpace(QColorSpace::SRgb).iccProfile());
     // The last four rows give no usable RGB profile (empty, 600 bytes of text, only the first 200
     // bytes of a real profile, or a CMYK profile), and each must leave the pixels as they were.
-    QTest::newRow("empty: unchanged") << rgb32 << QByteArray() << c << c;
-    QTest::newRow("garbage: unchanged") << rgb32 << QByteArray(600, 'x') << c << c;
-    QTest::newRow("cut short: unchanged") << rgb32 << displayP3Profile().left(200) << c << c;
-    QTest::newRow("cmyk profile on rgb: unchanged") << rgb32 << channelSwapProfile(true) << c << c;
+    unchanged("empty: unchanged", QByteArray());
+    unchanged("garbage: unchanged", QByteArray(600, 'x'));
+    unchanged("cut short: unchanged", p3Icc.left(200));
+    unchanged("cmyk profile on rgb: unchanged", channelSwapProfile(true));
 }
 
 void TstPictureColour::iccProfiles()
@@ -84,14 +110,13 @@
     QFETCH(QByteArray, icc);
     QFETCH(QColor, in);
     QFETCH(QColor, expected);
-    QImage image(7, 5, QImage::Format(format));
-    image.fill(in);
+    QImage image = flatPicture(QSize(7, 5), QImage::Format(format), in);
     // The picture is changed in place; its format and size must stay the same.
     convert_icc_to_srgb(&image, icc);
     QCOMPARE(image.format(), QImage::Format(format));
     QCOMPARE(image.size(), QSize(7, 5));
     const QColor got = image.pixelColor(6, 4);
-    QVERIFY2(near(got, expected, 2), text(got) + " expected " + text(expected));
+    VERIFY_NEAR(got, expected, 2);
     // The corner must equal the opposite corner, so every pixel of the flat picture was converted
     // the same way.
     QCOMPARE(image.pixelColor(0, 0), got);
@@ -99,18 +124,15 @@
 
 void TstPictureColour::grayProfile()
 {
-    // Linear gray 128 is sRGB 188, from a gray picture and from one a decoder gave as RGB.
-    QImage gray(3, 3, QImage::Format_Grayscale8);
-    // Linear 128/255 = 0.502 encoded for sRGB is 1.055 * 0.502^(1/2.4) - 0.055 = 0.737, which is
-    // 188 out of 255.
-    gray.fill(QColor(128, 128, 128));
-    QImage rgb(3, 3, QImage::Format_RGB32);
-    rgb.fill(QColor(128, 128, 128));
-    for (QImage *image : {&gray, &rgb}) {
-        convert_icc_to_srgb(image, linearGrayProfile());
+    // Linear gray 128 is sRGB 188, from a gray picture and from one a decoder gave as RGB: linear
+    // 128/255 = 0.502 encoded for sRGB is 1.055 * 0.502^(1/2.4) - 0.055 = 0.737, which is 188 out
+    // of 255.
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        QImage image = flatPicture(QSize(3, 3), format, QColor(128, 128, 128));
+        convert_icc_to_srgb(&image, linearGrayProfile());
         // The gray picture comes back as RGB32 as well, not as Grayscale8.
-        QCOMPARE(image->format(), QImage::Format_RGB32);
-        QVERIFY2(near(image->pixelColor(2, 2), QColor(188, 188, 188), 1), text(image->pixelColor(2, 2)));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        VERIFY_NEAR(image.pixelColor(2, 2), QColor(188, 188, 188), 1);
     }
 }
 
@@ -135,14 +157,20 @@
     // Codes the conversion does not know leave the colour as given, like unspecified.
     QTest::newRow("unknown codes") << 99 << 99 << c << QColor(200, 120, 60);
     QTest::newRow("display p3") << 12 << 13 << c << displayP3InSrgb(QColor(200, 120, 60));
+    // A gray row: the fraction `level` in every channel going in, the 8-bit `shown` in every
+    // channel coming out.
+    auto gray = [&c16](const char *name, int primaries, int transfer, double level, int shown) {
+        QTest::newRow(name) << primaries << transfer << c16(level, level, level)
+                            << QColor(shown, shown, shown);
+    };
     // Linear 0.5 encodes to sRGB 188, the same figure as in grayProfile().
-    QTest::newRow("bt709 linear") << 1 << 8 << c16(0.5, 0.5, 0.5) << QColor(188, 188, 188);
+    gray("bt709 linear", 1, 8, 0.5, 188);
     // HDR: diffuse white (203 cd/m², PQ 0.5806; HLG 0.75) shows nearly white, black stays
     // black, the brightest PQ white is white and is not darker than diffuse white.
-    QTest::newRow("pq diffuse white") << 9 << 16 << c16(0.5806, 0.5806, 0.5806) << QColor(247, 247, 247);
-    QTest::newRow("pq black") << 9 << 16 << c16(0, 0, 0) << QColor(0, 0, 0);
-    QTest::newRow("pq peak") << 9 << 16 << c16(1, 1, 1) << QColor(255, 255, 255);
-    QTest::newRow("hlg diffuse white") << 9 << 18 << c16(0.75, 0.75, 0.75) << QColor(247, 247, 247);
+    gray("pq diffuse white", 9, 16, 0.5806, 247);
+    gray("pq black", 9, 16, 0.0, 0);
+    gray("pq peak", 9, 16, 1.0, 255);
+    gray("hlg diffuse white", 9, 18, 0.75, 247);
     // BT.2020 green at diffuse white lies outside sRGB: no red or blue is made up.
     QTest::newRow("pq bt2020 green") << 9 << 16 << c16(0, 0.5806, 0) << QColor(0, 251, 0);
 }
@@ -154,15 +182,13 @@
     QFETCH(QRgba64, in);
     QFETCH(QColor, expected);
     // The input is 16 bits per channel so that the HDR values keep their precision.
-    QImage image(4, 3, QImage::Format_RGBX64);
-    image.fill(QColor::fromRgba64(in));
+    QImage image = flatPicture(QSize(4, 3), QImage::Format_RGBX64, QColor::fromRgba64(in));
     convert_cicp_to_srgb(&image, primaries, transfer);
     // A depth of 32 shows the result was brought down to 8 bits a channel, whatever the input
     // depth.
     QCOMPARE(image.depth(), 32); // 8 bits a channel
     QCOMPARE(image.size(), QSize(4, 3));
-    const QColor got = image.pixelColor(3, 2);
-    QVERIFY2(near(got, expected, 2), text(got) + " expected " + text(expected));
+    VERIFY_NEAR(image.pixelColor(3, 2), expected, 2);
 }
 
 void TstPictureColour::cmykRows()
@@ -180,7 +206,7 @@
     QVERIFY(profiled.usesProfile());
     profiled.convertRow(inverted, out, 2);
     // The CMYK version of the swapping profile turns the red pixel into blue.
-    QVERIFY2(near(QColor(out[0]), QColor(0, 0, 255), 3), text(QColor(out[0])));
+    VERIFY_NEAR(QColor(out[0]), QColor(0, 0, 255), 3);
     QCOMPARE(qAlpha(out[0]), 255);
     // An RGB profile is no CMYK profile: the plain formula.
     QVERIFY(!CmykToSrgb(displayP3Profile(), true).usesProfile());
@@ -232,7 +258,7 @@
     // The centre pixel is read because it lies far from block edges; the tolerance of 3 is wider
     // than in the other slots.
     const QColor got = p.image.pixelColor(p.image.width() / 2, p.image.height() / 2);
-    QVERIFY2(near(got, expected, 3), text(got) + " expected " + text(expected));
+    VERIFY_NEAR(got, expected, 3);
 }
 
 QTEST_GUILESS_MAIN(TstPictureColour)
